The shadow bias tests only check that a floor recorded in a light's own shadow map comes out as it does with nothing in the map. They would also pass if the bias swallowed every shadow, or if the maps were never consulted. Please cover the other direction. With a blocker between a lamp and the floor, the floor under it must get darker in the scene program. In the volumetric march, the spot beam's glow below the blocker must be put out. The floor and the glow clear of the shadow must stay as they are. Keep the existing checks.

The two existing tests follow one pattern. They call `renderShadowMaps(true)` so that the floor is the only caster, render an image, call `renderShadowMaps(false)` so that nothing casts, render again, and expect `compare` to find zero differing pixels. That is the right check for shadow acne, because a lit surface must not be darkened by its own record in the map.

The weakness is that this check is satisfied most easily by having no shadows at all. If the scene program's comparison always answered "lit", `recorded` and `open` would be the same image and `differingPixels` would be 0. The same holds if the bias were as large as the room, or if a map were bound to the wrong unit and read as empty. The brightness assertions do not help either, since they look only at the open image.

So I want a control in which a shadow really has to appear. The simplest one these tests can build is a second level square between the light and the floor. It goes into the shadow maps but is never drawn into the picture, because `litFloor` and `glowOverFloor` render only the floor for the eye. Any change in the image therefore comes from the shadow comparison and not from the blocker covering pixels.

`renderShadowMaps` takes a `bool`, which has no room for a third set of casters. A second flag would give calls such as `renderShadowMaps(true, true)`, which are hard to read, so I replace the flag with a small `Casters` enum: `none`, `floor` and `floorAndBlocker`. The existing calls translate directly, `true` to `Casters::floor` and `false` to `Casters::none`, so those tests keep the casters they have today.

The floor's transform is a rotation that turns the square's face up, followed by a scale. The blocker needs the same orientation, so that both shadow passes meet it from the same side as the floor. I generalise the transform into `levelSquare`, which takes a centre and a half side. For the floor the centre is the origin, and translating by zero leaves the matrix as it is.

For the new tests the reference image has the floor alone in the map, not an empty map. The existing tests already cover floor against nothing. With the floor present in both images, the blocker is the only difference, so a failure in a new test points at the blocker's shadow and not at self-shadowing.

In the point light test the lamp hangs at height 3 and the blocker at height 1.5. The near plane of a point light's map is 1 by default, so a blocker 1.5 below the lamp is safely recorded, and 1.5 units remain between it and the floor for the bias to clear. By similar triangles the shadow is scaled by 3 / (3 - 1.5) = 2, so a blocker with half side 0.75 casts a square shadow with half side 1.5. With the lamp over the origin and the blocker at x = 1, the shadow's centre lands at x = 2.

To decide which pixels belong to the shadow, I compute the floor point that each pixel sees. The eye is 6 above the floor with a 60 degree lens, so the view reaches about 3.46 each way. When the blocker hangs right under the lamp, the pixel at column 32, row 32 sees a point about 0.05 from the origin on each axis. That is about 1.45 inside the shadow's edge, so it must be darker. Column 0 sees x of about -3.41, about 1.9 outside the edge, so it must be unchanged.

Shadow edges are probably softened by filtering, and I do not want the test to depend on the kernel. Points within 0.5 of the edge on either side are left out. What remains inside is a square of half side 1, many pixels wide, and beyond the margin there is plenty of open floor. The test asserts that both groups are non-empty, so neither check can pass for lack of pixels.

How dark the shadow must be is a judgement. The scene program probably keeps some ambient light, so I do not demand black. A drop of 0.05 in display luminance is far above `sameColour`. It should also be modest next to the expected change: the existing lamps give the floor's centre more than 0.3, while the hatching constants place the darkest shadows a little below 0.12. Three layouts, with the blocker centred, the blocker to one side and the lamp to one side, pin down where the shadow falls as well as that it exists.

The march needs different geometry, because a view ray crosses a volume and one pixel mixes many points. I hang a blocker of half side 3 at height 8 with one edge under the lamp, so that it covers half of the beam. The eye is placed in the vertical plane through that edge. Every view ray then stays on one side of the plane, and the shadow's boundary falls on the middle of the image. One half of the picture should lose its glow while the other half stays exactly as it was.

Blocking the whole beam would be simpler, but it would leave nothing to show that the unblocked glow survives. In the chosen views the visible part of the beam lies below height 8. For the raised eye at (0, 8, 8.5), the top rays still point down about 13 degrees and cross the beam at roughly height 6. For the low eye at (-9, 0.2, 0), the highest crossing is about 6.5. The blocker's shadow therefore covers all the beam seen on its side. Four columns on each side of the middle are ignored for the same reason as the floor margin.

On the shaded side I require the brightest remaining glow to be less than half of the open one. I expect it to be close to zero, but the strict half is enough to catch a march that ignores its map, since blocked and open would then be equal and the check would fail. Both sides must also glow in the open image to begin with. One raised case puts the blocker on the left and the other on the right, so a mix-up of sides cannot slip through.

Finding the brightest pixel is now needed in two tests, so the loop in the existing march test becomes a helper, `brightestOf`, and that test keeps its 0.05 threshold. Both new tests mark the lamp's map dirty before each shadow render, as the march test already does. A map left over from the previous set of casters would otherwise make the comparison meaningless. The opening comment also has to say that blockers are covered now.

@@ -6,7 +6,9 @@
 // light manager renders the maps from a floor, the frame's uniform blocks
 // carry the camera and the lights, the scene program and the volumetric
 // lighting bind their maps as a frame does. A floor that casts
-// only onto itself must come out exactly as with nothing in the map.
+// only onto itself must come out exactly as with nothing in the map, and a
+// blocker between a light and the floor must still cast its shadow (a bias
+// that swallowed every shadow would pass the first check).
 
 #include <algorithm>
 #include <memory>
@@ -46,14 +48,21 @@
 // Two renders of the same floor differ by less than this where the shadow
 // plays no part (they run the same code on the same values).
 constexpr float sameColour = 1e-5f;
+// A blocker's shadow takes at least this much luminance from the floor.
+constexpr float shadowDrop = 0.05f;
+// Left out on each side of a blocker's shadow edge, where filtering may
+// soften it: world units on the floor, columns of the image in the glow.
+constexpr float floorEdgeMargin = 0.5f;
+constexpr int glowEdgeColumns = 4;
 
 using Pixels = std::vector<glm::vec4>;
 
-glm::mat4 floorTransform()
-{
-    // The square's +Z face turned up, scaled to the floor's size.
-    return glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::scale(glm::mat4(1.0f), glm::vec3(floorHalfSide));
+glm::mat4 levelSquare(const glm::vec3& centre, float halfSide)
+{
+    // The square's +Z face turned up, scaled to its size, then moved.
+    return glm::translate(glm::mat4(1.0f), centre) *
+           glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(halfSide));
 }
 
 Material greyFloor()
@@ -75,6 +84,49 @@
 glm::vec4 centreOf(const Pixels& pixels)
 {
     return pixels[static_cast<std::size_t>((imageSize / 2) * imageSize + imageSize / 2)];
+}
+
+float brightestOf(const Pixels& pixels)
+{
+    float brightest = 0.0f;
+    for (const glm::vec4& pixel : pixels)
+        brightest = std::max(brightest, displayLuminance(glm::vec3(pixel)));
+    return brightest;
+}
+
+enum class Side { left, right };
+
+// One half of an image without the columns next to its middle.
+Pixels sideOf(const Pixels& pixels, Side side)
+{
+    const int first = side == Side::left ? 0 : imageSize / 2 + glowEdgeColumns;
+    const int end = side == Side::left ? imageSize / 2 - glowEdgeColumns : imageSize;
+    Pixels kept;
+    for (int row = 0; row < imageSize; ++row)
+        for (int column = first; column < end; ++column)
+            kept.push_back(pixels[static_cast<std::size_t>(row * imageSize + column)]);
+    return kept;
+}
+
+// The floor point (x, z) that a pixel sees when the eye looks straight down
+// from this height over the origin, with -z up in the image.
+glm::vec2 floorPointSeenFromAbove(std::size_t pixel, float eyeHeight)
+{
+    const int index = static_cast<int>(pixel);
+    const float halfView = eyeHeight * glm::tan(glm::radians(cameraFieldOfView / 2.0f));
+    const float right = (static_cast<float>(index % imageSize) + 0.5f) / imageSize * 2.0f - 1.0f;
+    const float up = (static_cast<float>(index / imageSize) + 0.5f) / imageSize * 2.0f - 1.0f;
+    return glm::vec2(right * halfView, -up * halfView);
+}
+
+// How far a floor point lies outside the edge of the shadow that a level
+// square blocker casts on the floor; negative inside the shadow.
+float distanceOutsideShadow(const glm::vec2& point, const glm::vec3& lamp, const glm::vec3& blocker, float halfSide)
+{
+    const float growth = lamp.y / (lamp.y - blocker.y);
+    const glm::vec3 centre = lamp + (blocker - lamp) * growth;
+    const glm::vec2 offset = glm::abs(point - glm::vec2(centre.x, centre.z));
+    return std::max(offset.x, offset.y) - halfSide * growth;
 }
 
 // How two images of the same view differ: pixels that differ at all, and
@@ -97,6 +149,9 @@
     }
     return difference;
 }
+
+// What the shadow maps record.
+enum class Casters { none, floor, floorAndBlocker };
 
 // The show's set of lights (two point lights, one spot light, in the order
 // the shadow-map units follow), each lit or dark as a test needs, over a
@@ -120,7 +175,7 @@
         sceneProgram = std::make_unique<MainShader>();
         volumetric = std::make_unique<VolumetricLighting>();
         frameUniforms = std::make_unique<FrameUniforms>();
-        floor = std::make_shared<LitSquareObject>(floorTransform(), greyFloor());
+        floor = std::make_shared<LitSquareObject>(levelSquare(glm::vec3(0.0f), floorHalfSide), greyFloor());
         ASSERT_EQ(quiet.text(), "") << "the shipped programs build";
         camera = std::make_unique<Camera>(cameraFieldOfView, 1.0f, cameraNear, cameraFar);
         // Made before any frame binds its maps: making a target binds its
@@ -137,14 +192,22 @@
         camera->view = glm::lookAt(from, at, up);
     }
 
-    // The maps of the lights marked dirty, with the floor as the only caster
-    // or with nothing (the maps then record no surface anywhere).
-    void renderShadowMaps(bool withFloor)
-    {
-        SceneObjectMap casters;
-        if (withFloor)
-            casters["floor"] = floor;
-        manager->renderShadowMaps(casters);
+    // A level square for the shadow maps alone: no view ever draws it.
+    void placeBlocker(const glm::vec3& centre, float halfSide)
+    {
+        blocker = std::make_shared<LitSquareObject>(levelSquare(centre, halfSide), greyFloor());
+    }
+
+    // The maps of the lights marked dirty, with these casters (with none the
+    // maps record no surface anywhere).
+    void renderShadowMaps(Casters casters)
+    {
+        SceneObjectMap objects;
+        if (casters != Casters::none)
+            objects["floor"] = floor;
+        if (casters == Casters::floorAndBlocker)
+            objects["blocker"] = blocker;
+        manager->renderShadowMaps(objects);
     }
 
     // What a frame does before its passes: the lit lights and their maps
@@ -209,6 +272,7 @@
     std::unique_ptr<VolumetricLighting> volumetric;
     std::unique_ptr<FrameUniforms> frameUniforms;
     std::shared_ptr<LitSquareObject> floor;
+    std::shared_ptr<LitSquareObject> blocker;  // set by placeBlocker
     std::unique_ptr<Camera> camera;
     std::unique_ptr<ColourTarget> image;  // float, one pixel per view ray
 };
@@ -236,10 +300,10 @@
         lamp.setParameters(moved);
         ASSERT_GT(lamp.parameters.bias, 0.0f);
 
-        renderShadowMaps(true);
+        renderShadowMaps(Casters::floor);
         const Pixels recorded = litFloor();
         lamp.shadowDirty = true;
-        renderShadowMaps(false);
+        renderShadowMaps(Casters::none);
         const Pixels open = litFloor();
 
         ASSERT_GT(displayLuminance(glm::vec3(centreOf(open))), 0.3f) << "the lamp must light the floor";
@@ -247,6 +311,64 @@
         EXPECT_EQ(difference.differingPixels, 0)
             << "pixels of the floor darkened by its own record in the cube map; largest drop of luminance "
             << difference.largestDrop;
+    }
+}
+
+TEST_F(ShadowBiasTest, ABlockerUnderAPointLightStillShadowsTheFloor)
+{
+    // One point light on, at its default bias; the floor seen from above.
+    manager->pointLights[1].isActive = false;
+    manager->spotLights[0].isActive = false;
+    constexpr float eyeHeight = 6.0f;
+    look({0.0f, eyeHeight, 0.0f}, glm::vec3(0.0f), {0.0f, 0.0f, -1.0f});
+    constexpr float blockerHalfSide = 0.75f;
+    struct Case {
+        const char* name;
+        glm::vec3 lamp;
+        glm::vec3 blocker;  // half way down, past the map's near plane
+    };
+    const Case cases[] = {
+        {"blocker right under the lamp", {0.0f, 3.0f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+        {"blocker off to one side", {0.0f, 3.0f, 0.0f}, {1.0f, 1.5f, 0.0f}},
+        {"lamp off to one side", {-1.0f, 3.0f, 0.5f}, {0.0f, 1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointLight& lamp = manager->pointLights[0];
+        LightParameters moved = lamp.parameters;
+        moved.position = c.lamp;
+        lamp.setParameters(moved);
+        ASSERT_GT(lamp.parameters.bias, 0.0f);
+        placeBlocker(c.blocker, blockerHalfSide);
+
+        lamp.shadowDirty = true;
+        renderShadowMaps(Casters::floorAndBlocker);
+        const Pixels blocked = litFloor();
+        lamp.shadowDirty = true;
+        renderShadowMaps(Casters::floor);
+        const Pixels open = litFloor();
+
+        int underBlocker = 0;
+        int notDarkened = 0;
+        Pixels blockedBeside;
+        Pixels openBeside;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const float outside = distanceOutsideShadow(floorPointSeenFromAbove(i, eyeHeight), c.lamp, c.blocker,
+                                                        blockerHalfSide);
+            if (outside > floorEdgeMargin) {
+                blockedBeside.push_back(blocked[i]);
+                openBeside.push_back(open[i]);
+            } else if (outside < -floorEdgeMargin) {
+                ++underBlocker;
+                if (displayLuminance(glm::vec3(open[i])) - displayLuminance(glm::vec3(blocked[i])) < shadowDrop)
+                    ++notDarkened;
+            }
+        }
+        ASSERT_GT(underBlocker, 0);
+        ASSERT_FALSE(openBeside.empty());
+        EXPECT_EQ(notDarkened, 0) << "pixels lit through the blocker, of " << underBlocker << " under it";
+        EXPECT_EQ(compare(blockedBeside, openBeside).differingPixels, 0)
+            << "pixels changed where the blocker casts no shadow";
     }
 }
 
@@ -274,15 +396,13 @@
         look(c.eye, c.target, {0.0f, 1.0f, 0.0f});
         SpotLight& lamp = manager->spotLights[0];
         lamp.shadowDirty = true;
-        renderShadowMaps(true);
+        renderShadowMaps(Casters::floor);
         const Pixels recorded = glowOverFloor(scene);
         lamp.shadowDirty = true;
-        renderShadowMaps(false);
+        renderShadowMaps(Casters::none);
         const Pixels open = glowOverFloor(scene);
 
-        float brightest = 0.0f;
-        for (const glm::vec4& pixel : open)
-            brightest = std::max(brightest, displayLuminance(glm::vec3(pixel)));
+        const float brightest = brightestOf(open);
         ASSERT_GT(brightest, 0.05f) << "the beam must glow";
         const Difference difference = compare(recorded, open);
         EXPECT_EQ(difference.differingPixels, 0)
@@ -291,4 +411,49 @@
     }
 }
 
+TEST_F(ShadowBiasTest, ABlockerOverHalfTheSpotBeamPutsOutTheGlowBelowIt)
+{
+    // The spot light on alone, at its default bias, its beam on the floor.
+    manager->pointLights[0].isActive = false;
+    manager->pointLights[1].isActive = false;
+    ASSERT_TRUE(manager->spotLights[0].isActive);
+    const RenderTarget scene("scene", FrameFormat{imageSize, imageSize, sceneSamples}, Sampling::multi,
+                             {"lit", "hatched", "normals"}, Depth::texture);
+    // One edge of the blocker runs under the lamp, in the upright plane of
+    // the eye: its shadow ends at the image's middle. The beam in view lies
+    // below the blocker.
+    constexpr float blockerHalfSide = 3.0f;
+    struct Case {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 blocker;
+        Side shaded;
+    };
+    const Case cases[] = {
+        {"eye low, right half blocked", {-9.0f, 0.2f, 0.0f}, {0.0f, 8.0f, blockerHalfSide}, Side::right},
+        {"eye raised, right half blocked", {0.0f, 8.0f, 8.5f}, {blockerHalfSide, 8.0f, 0.0f}, Side::right},
+        {"eye raised, left half blocked", {0.0f, 8.0f, 8.5f}, {-blockerHalfSide, 8.0f, 0.0f}, Side::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.eye, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f});
+        placeBlocker(c.blocker, blockerHalfSide);
+        SpotLight& lamp = manager->spotLights[0];
+        lamp.shadowDirty = true;
+        renderShadowMaps(Casters::floorAndBlocker);
+        const Pixels blocked = glowOverFloor(scene);
+        lamp.shadowDirty = true;
+        renderShadowMaps(Casters::floor);
+        const Pixels open = glowOverFloor(scene);
+
+        const Side clear = c.shaded == Side::left ? Side::right : Side::left;
+        const float openGlow = brightestOf(sideOf(open, c.shaded));
+        ASSERT_GT(openGlow, sameColour) << "the beam must glow where the blocker will shade it";
+        ASSERT_GT(brightestOf(sideOf(open, clear)), sameColour) << "the beam must glow beside the shadow";
+        EXPECT_LT(brightestOf(sideOf(blocked, c.shaded)), 0.5f * openGlow) << "glow left below the blocker";
+        EXPECT_EQ(compare(sideOf(blocked, clear), sideOf(open, clear)).differingPixels, 0)
+            << "glow changed where the blocker casts no shadow";
+    }
+}
+
 }  // namespace
